The sunshine chart's axis title is just "Sunshine", while neighbouring charts name a unit, as in "Wind (m/s)" and "ET (mm)". Sunshine can arrive as hours, as a percentage, or as both, so a reader of the axis cannot tell from the title which scale the numbers are on. The title should name the unit of the sunshine series actually drawn: one unit if they share it, and each different unit once, in drawing order, if they do not. Where those series carry no unit text, the title should stay "Sunshine". The other charts keep their present titles.

The title of each chart comes from panelTitles, a constexpr table that pairs a PanelKind with a string literal. The rows for humidity, wind and evapotranspiration write the unit into that literal: "RelHum (%)", "Wind (m/s)" and "ET (mm)". The sunshine row is plain "Sunshine", so its axis title says nothing about the scale.

The omission has a cause. SeriesKind has both SunHr and SunHrPercent, and I know that both go to the sunshine chart. A literal such as "Sunshine (%)" would therefore be wrong for a table that only has hours, and a literal that names both units would be wrong for any table with just one of them. The right unit depends on the table, which a constexpr row cannot know.

The table does know it, because every DatedSeries carries a unit string next to its name and values. By the time chartPanels decides whether to keep a panel, panel.series holds the indices of everything that will be drawn in it. That is the right moment to finish the title: the units can be read from exactly those series, and a panel without series never gets that far.

I could derive the unit for every chart in the same way and strip the units from all the literals. I decide against it. The fixed titles are already correct, and a table whose series have an empty unit, which is easy to build by hand, would suddenly lose "(mm)" or "(m/s)" from its charts. Instead, a row of panelTitles gets a flag, unitsFromSeries, which is false by default and which the sunshine row alone sets. The default member initializer keeps PanelTitle an aggregate, so the other rows stay valid as they are written.

Another option is to test for PanelKind::Sunshine inside chartPanels. That would work, but it would move a property of one title out of the table where titles are defined. With the flag, the row itself says that its literal is incomplete, and the loop needs no knowledge of any particular chart.

The work splits into two small helpers in the anonymous namespace. seriesUnits walks the given indices and collects each non-empty unit the first time it occurs. titleWithUnits appends the collected units in parentheses, separated by a comma, or returns the title untouched if there are none. Since the indices are in drawing order, the units come out in drawing order too, which the file comment already promises for the series. A linear std::find over the units is enough, because one chart holds only a handful of series.

Take a table with one SunHr series whose unit is "h". Today its panel is titled "Sunshine"; with the new code the title is "Sunshine (h)". If the table also has a SunHrPercent series with unit "%", the title today is still "Sunshine", and it becomes "Sunshine (h, %)". The exact text is whatever the reader of the table stored in unit, so I should check what it stores for these two kinds, because that spelling now appears on the axis.

Two edge cases matter. Two series of the same kind can both land in one panel, and without the check for duplicates two SunHr columns would give "Sunshine (h, h)". With the check, the unit appears once. A series with an empty unit is skipped, so a table with one unlabelled and one labelled sunshine series shows only the unit it knows, and a table with no unit text at all keeps "Sunshine" instead of gaining empty parentheses.

ChartPanel does not change, since title is already a std::string, and neither does the signature of chartPanels. ChartWindow.cpp loops over the returned panels and also asks whether the result is empty; which panels exist, and which indices they hold, is decided as before. What still has to be checked is whether the window has room for the slightly longer title, and whether it compares the title with "Sunshine" anywhere. The latter is improbable, because each panel has a kind for that purpose.

A test should pin down the title for hours alone, for percentage alone, and for both kinds together with the percentage placed first in the table, which should still give "Sunshine (h, %)". It should also cover two hour series that share a unit, and a sunshine series with an empty unit, which must give exactly "Sunshine". One more check, that a wind series with some other unit text still yields "Wind (m/s)", would guard the decision to leave the fixed titles alone.

@@ -2,13 +2,17 @@
  * Groups a table's series into the stacked charts and computes clear-sky radiation for each row's
  * day. chartPanels walks panelTitles, so charts come in that order. Within a chart, series follow
  * the order of panelOfSeries, not the table's order. A chart that would have no series is left
- * out.
+ * out. Most titles name a fixed unit. The sunshine chart can show hours, a percentage or both, so
+ * its title takes the units from the series it holds.
  */
 #include "charts/ChartPanels.h"
 
 #include "methods/SolarGeometry.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace climora {
 
@@ -40,6 +44,9 @@
 struct PanelTitle {
     PanelKind kind;
     const char* title;
+    // Set where the title alone names no unit because the unit depends on which series the table
+    // has; the units of the chart's series are then appended to it.
+    bool unitsFromSeries = false;
 };
 
 // The top-to-bottom order of the charts.
@@ -50,8 +57,36 @@
     {PanelKind::Humidity, "RelHum (%)"},
     {PanelKind::Wind, "Wind (m/s)"},
     {PanelKind::Evapotranspiration, "ET (mm)"},
-    {PanelKind::Sunshine, "Sunshine"},
+    {PanelKind::Sunshine, "Sunshine", true},
 };
+
+// The distinct units of the given series (indices into the table's), in the order of the indices.
+// A series without a unit adds nothing.
+std::vector<std::string> seriesUnits(const ChartTable& table,
+                                     const std::vector<std::size_t>& series) {
+    std::vector<std::string> units;
+    for (std::size_t i : series) {
+        const std::string& unit = table.series[i].unit;
+        if (!unit.empty() && std::find(units.begin(), units.end(), unit) == units.end())
+            units.push_back(unit);
+    }
+    return units;
+}
+
+// For example, "Sunshine" with the units "h" and "%" gives "Sunshine (h, %)". Without units the
+// title stays as it is.
+std::string titleWithUnits(std::string title, const std::vector<std::string>& units) {
+    if (units.empty())
+        return title;
+    const char* separator = " (";
+    for (const std::string& unit : units) {
+        title += separator;
+        title += unit;
+        separator = ", ";
+    }
+    title += ")";
+    return title;
+}
 
 } // namespace
 
@@ -65,8 +100,12 @@
             for (std::size_t i = 0; i < table.series.size(); ++i)
                 if (entry.panel == p.kind && table.series[i].kind == entry.series)
                     panel.series.push_back(i);
-        if (!panel.series.empty())
-            panels.push_back(std::move(panel));
+        if (panel.series.empty())
+            continue;
+        // The units are in drawing order, since panel.series is.
+        if (p.unitsFromSeries)
+            panel.title = titleWithUnits(p.title, seriesUnits(table, panel.series));
+        panels.push_back(std::move(panel));
     }
     return panels;
 }
